The spreadsheet calendar tests only look at a few hand-picked days of December 2026. A wrong colour on another Sunday, a text landing in a neighbouring day's cells, or an option that disturbs unrelated cells could slip through. Please extend the checks to the whole sheet: day numbers across the grid, names and lines for every day, cell order, and what each content option leaves alone. Also cover a month that begins on a Sunday, and more creation dates around era and year changes. The existing checks must stay, and the program itself must not change.

The function under test turns 42 grid days into a flat list of addressed cells, so a fault can sit in any week or weekday column. The tests mostly sample that list. The weekday colour test, for instance, looks up 6, 5 and 7 December and nothing else. That proves the three colours exist, but not that the rule holds in every week.

The fixture has a second limit. Its `build` always passes 2026 and 12, and its grid is always the plain December grid. That grid starts on 29 November, so it has neighbour days at both ends. A month whose first day is a Sunday has none in front, and the present fixture cannot ask for one without bypassing `build`.

I want to keep the named samples, because they read as examples and pin literal dates, and put whole-sheet checks next to them. Replacing the samples would lose that readability. It would also leave the expected colours depending entirely on a helper, and a mistake in that helper could then go unnoticed. With both in place, the literal samples anchor the sweep.

For the sweep I compute the expected number colour from `weekday` and `inDisplayedMonth`, using the colour constants this file already spells out. I deliberately do not read `kSheetMonthPalette` or `kSheetNeighbourPalette` from the header. A test that takes its colours from the same palette as the program would follow any accidental change to it. The day numbers' value, kind and size change belong in the same helper, since all four describe one cell.

Take Sunday 13 December as an example. If the program painted its number black, the present colour test would still pass, because it only asks about 6 December among the Sundays. Under the new sweep, `plainNumberColour` gives `kRed` for a displayed day with weekday 1, so the check fails and names 12/13. For Saturday 9 January the same helper gives `kNeighbourSaturday`, and the expected size change is `kSheetNeighbourSizeDelta`.

For the other month I choose November 2026. Its first day is a Sunday, so day 1 belongs at row 15, column 4, and the grid ends with 12 December at row 55, column 34. Today `build` would label any grid as December. With the year and month held in the fixture, the sheet is named 2026年11月 and its title reads "2026 年 11 月". November also keeps the month at two digits, so I do not have to guess how a single-digit month is written in the title.

The November case is also a good place to separate the displayed month from today. `kToday` remains 10 December 2026, so the creation line must still say 令和8年12月10日作成 although the sheet shows November. With a December sheet the two months coincide, and a mix-up between them would not show. The comment on `kToday` says the date matters in the last test, which stops being the whole truth, so it needs new wording.

Names and lines need a different kind of input. If several days share a text, a text written into the wrong day can look right. I therefore give every day texts that contain its own date, and number the five lines. Then the memorial names must be at column +1, the holiday name at column +2 and the lines at rows +1 to +5, for neighbour days as well as displayed ones. Counting the text cells from the first week row down gives 42 × 7 = 294, which rules out stray copies.

A full grid still does not show whether one day's contents influence another day. For that I build the plain sheet once, then fill a single day, rebuild, and compare all cells outside that day's rows and columns. Doing this for each of the 42 days is cheap and includes the right edge. For 26 December the number is at row 39, column 34, so its block is rows 39 to 44 and columns 34 to 38, and everything else must equal the plain sheet. I also require the filled sheet to differ from the plain one, so the comparison cannot pass on an input that does nothing.

The options call for the same whole-sheet view. Switching the title off should give the full sheet without the title cell, and the creation date likewise. Switching the entries off should leave everything that is not a day line as it was. I compare cells by address for the first two and by kind for the last. For entries I do not claim whether blank line cells remain, since the existing checks only promise that none holds text.

With holidays and memorial days both off, a day with names is meant to look ordinary, so the plain number sweep applies again to the full grid. The line cells should not react to those two options, and no name cell may hold text. The `formats` option is about colour, so I compare only addresses and values with it on and off, under the four combinations of the name options. Empty cells are left out of that comparison, because a cell may exist purely to carry a colour.

The header documents the cell list as one per address, rows then columns in order. The address set already catches duplicates but says nothing about order, and the writer may well rely on it. A sorted check on row and column pins that promise without fixing the number of cells.

There are cases I leave alone on purpose. The colour of a holiday falling on a Saturday is not settled by the header or by the neighbouring checks, so I do not encode a guess about which colour wins. The size change of neighbour numbers with `formats` off is in the same position. A test should state known behaviour, and a wrong guess here would simply be a broken test.

The era checks gain the dates that complete the boundaries already used. 7 January 1989 is the last day before 平成1年 and belongs to 昭和64年. 31 December 2019 is still 令和1年, and 1 January 2020 is 令和2年, so the era year must advance with the calendar year and not on the anniversary of 1 May. The new helpers need a few standard headers, plus the calendar header for the weekday constants. None of this requires a change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Tests buildSpreadsheetCalendar, which turns the 6 × 7 export grid of a month into a flat list of
  * sheet cells, each with a row, column, value, kind, font colour and size change. Each test starts
- * from a plain grid of December 2026 and sets names or lines on chosen days. It then switches
- * ExportSettings flags, rebuilds and looks cells up at a day number's address plus an offset.
+ * from a plain grid of December 2026, which one test swaps for November 2026, and sets names or
+ * lines on chosen days or on the whole grid. It then switches ExportSettings flags, rebuilds and
+ * looks cells up at a day number's address plus an offset, or compares whole sheets.
  * Columns +1 and +2 hold the name cells, and rows +1 to +5 hold the day's lines. The checks cover
  * weekday and holiday colours, faded neighbour-month days, the title and the era-dated creation
  * line.
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "calendar/julius_day.h"
 #include "tests/backup/xlsx_test_grid.h"
 
 namespace velmo {
@@ -25,7 +34,7 @@
 
 using Value = decltype(SheetCell::value);
 
-// Passed to every build as the creation date; it fixes the creation text checked in the last test.
+// Passed to every build as the creation date; it fixes the creation text whatever month is shown.
 constexpr LocalDate kToday{2026, 12, 10};
 constexpr Colour kRed = sheetRgb(255, 0, 0);
 constexpr Colour kSaturdayBlue = sheetRgb(0, 204, 255);
@@ -37,10 +46,79 @@
 constexpr Colour kNeighbourSaturday = sheetRgb(193, 182, 255);
 constexpr Colour kSilver = sheetRgb(192, 192, 192);
 
+// "12/23": names a day in failure messages and makes its texts unique within the grid.
+std::string dateText(const ExportDay& day) {
+    return std::to_string(day.month) + "/" + std::to_string(day.day);
+}
+
+// The number colour of a day without names. It uses the constants above rather than the
+// program's palettes, so a changed palette is noticed.
+Colour plainNumberColour(const ExportDay& day) {
+    if (day.weekday == kSunday)
+        return day.inDisplayedMonth ? kRed : kNeighbourHoliday;
+    if (day.weekday == kSaturday)
+        return day.inDisplayedMonth ? kSaturdayBlue : kNeighbourSaturday;
+    return day.inDisplayedMonth ? kBlack : kSilver;
+}
+
+// Gives the day both names and all five lines, each holding its date.
+void fillDay(ExportDay& day) {
+    const std::string date = dateText(day);
+    day.specialNames = "記念日" + date;
+    day.holidayName = "祝日" + date;
+    for (std::size_t i = 0; i < day.lines.size(); ++i)
+        day.lines[i] = "予定" + date + "-" + std::to_string(i + 1);
+}
+
+// Whether the cell lies in the rows and columns of the day whose number is at the address.
+bool inDayBlock(const SheetCell& cell, testing::SheetAddress a) {
+    return cell.row >= a.row && cell.row < a.row + kSheetDayRows && cell.column >= a.column &&
+           cell.column < a.column + kSheetDayColumns;
+}
+
+// The cells for which keep is true, in sheet order.
+template <typename Keep>
+std::vector<SheetCell> cellsWhere(const SpreadsheetCalendar& sheet, Keep keep) {
+    std::vector<SheetCell> kept;
+    std::copy_if(sheet.cells.begin(), sheet.cells.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The value at each address that has one; cells that only carry a colour are left out.
+std::map<std::pair<int, int>, Value> writtenValues(const SpreadsheetCalendar& sheet) {
+    std::map<std::pair<int, int>, Value> values;
+    for (const SheetCell& cell : sheet.cells) {
+        if (!std::holds_alternative<std::monostate>(cell.value))
+            values.emplace(std::pair(cell.row, cell.column), cell.value);
+    }
+    return values;
+}
+
 class SpreadsheetCalendarTest : public ::testing::Test {
 protected:
     SpreadsheetCalendar build() const {
-        return buildSpreadsheetCalendar(2026, 12, grid, settings, kToday);
+        return buildSpreadsheetCalendar(year, month, grid, settings, kToday);
+    }
+    // Moves the test to another month, with a fresh plain grid.
+    void showMonth(int newYear, int newMonth) {
+        year = newYear;
+        month = newMonth;
+        grid = plainMonthGrid(year, month);
+    }
+    void fillEveryDay() {
+        for (ExportDay& day : grid)
+            fillDay(day);
+    }
+    // Checks all 42 day numbers as those of days without names.
+    void expectPlainNumbers(const SpreadsheetCalendar& sheet) const {
+        for (const ExportDay& day : grid) {
+            SCOPED_TRACE(dateText(day));
+            const SheetCell& number = cellAt(sheet, dayAddress(grid, day.month, day.day));
+            EXPECT_EQ(number.value, Value{day.day});
+            EXPECT_EQ(number.kind, SheetCellKind::DayNumber);
+            EXPECT_EQ(number.fontColour, plainNumberColour(day));
+            EXPECT_EQ(number.fontSizeDelta, day.inDisplayedMonth ? 0 : kSheetNeighbourSizeDelta);
+        }
     }
     // The cell at the day number's address moved by (dr, dc); fails the test when absent.
     static const SheetCell& cellAt(const SpreadsheetCalendar& sheet, testing::SheetAddress a,
@@ -60,7 +138,9 @@
     }
 
     // A fresh grid for each test; tests edit days through gridDay before calling build.
-    ExportGrid grid = plainMonthGrid(2026, 12);
+    int year = 2026;
+    int month = 12;
+    ExportGrid grid = plainMonthGrid(year, month);
     ExportSettings settings;
 };
 
@@ -89,6 +169,11 @@
         numbers += std::holds_alternative<int>(cell.value) ? 1 : 0;
     }
     EXPECT_EQ(numbers, kExportGridCells);
+    // The cells come row by row, and by column within a row.
+    const auto before = [](const SheetCell& a, const SheetCell& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    };
+    EXPECT_TRUE(std::is_sorted(sheet.cells.begin(), sheet.cells.end(), before));
     EXPECT_EQ(std::get<int>(cellAt(sheet, dayAddress(grid, 12, 23)).value), 23);
 }
 
@@ -99,6 +184,30 @@
     EXPECT_EQ(cellAt(sheet, dayAddress(grid, 12, 7)).fontColour, kBlack);         // Monday
     // In-month numbers keep the base size; only neighbour-month numbers shrink.
     EXPECT_EQ(cellAt(sheet, dayAddress(grid, 12, 7)).fontSizeDelta, 0);
+    // The same rule holds in every week, neighbour days included.
+    expectPlainNumbers(sheet);
+}
+
+TEST_F(SpreadsheetCalendarTest, MonthStartingOnSundayHasNeighbourDaysOnlyAtItsEnd) {
+    showMonth(2026, 11);
+    const SpreadsheetCalendar sheet = build();
+    EXPECT_EQ(sheet.sheetName, "2026年11月");
+    // The grid runs from Sunday 1 November to Saturday 12 December.
+    EXPECT_EQ(cellAt(sheet, {15, 4}).value, Value{1});
+    EXPECT_EQ(cellAt(sheet, {15, 4}).fontColour, kRed);
+    EXPECT_EQ(cellAt(sheet, {55, 34}).value, Value{12});
+    EXPECT_EQ(cellAt(sheet, {55, 34}).fontColour, kNeighbourSaturday);
+    // Tuesday 1 December follows 30 November within the fifth week.
+    EXPECT_EQ(cellAt(sheet, {47, 14}).value, Value{1});
+    EXPECT_EQ(cellAt(sheet, {47, 14}).fontColour, kSilver);
+    expectPlainNumbers(sheet);
+
+    const SheetCell& title = cellAt(sheet, {kSheetTitleRow, kSheetTitleColumn});
+    EXPECT_EQ(title.value, Value{"2026 年 11 月"});
+    EXPECT_EQ(title.kind, SheetCellKind::Title);
+    // The creation date is today's, not one of the displayed month.
+    EXPECT_EQ(cellAt(sheet, {kSheetCreationDateRow, kSheetCreationDateColumn}).value,
+              Value{"令和8年12月10日作成"});
 }
 
 TEST_F(SpreadsheetCalendarTest, HolidayWithMemorialNamesFillsBothNameCells) {
@@ -196,6 +305,43 @@
     // shade, while the memorial name cell is silver.
     EXPECT_EQ(cellAt(sheet, memorial, 0, 1).fontColour, kSilver);
     EXPECT_EQ(cellAt(sheet, memorial, 0, 2).fontColour, kNeighbourHoliday);
+}
+
+TEST_F(SpreadsheetCalendarTest, EveryDayHasItsNamesAndLinesAtItsOwnAddress) {
+    fillEveryDay();
+    const SpreadsheetCalendar sheet = build();
+    for (const ExportDay& day : grid) {
+        SCOPED_TRACE(dateText(day));
+        const auto a = dayAddress(grid, day.month, day.day);
+        EXPECT_EQ(cellAt(sheet, a).value, Value{day.day});
+        EXPECT_EQ(cellAt(sheet, a, 0, 1).value, Value{day.specialNames});
+        EXPECT_EQ(cellAt(sheet, a, 0, 1).kind, SheetCellKind::DayName);
+        EXPECT_EQ(cellAt(sheet, a, 0, 2).value, Value{day.holidayName});
+        EXPECT_EQ(cellAt(sheet, a, 0, 2).kind, SheetCellKind::DayName);
+        for (int i = 0; i < kExportCellLines; ++i)
+            EXPECT_EQ(cellAt(sheet, a, i + 1).value, Value{day.lines[static_cast<std::size_t>(i)]});
+    }
+    // Two names and five lines a day, and no text anywhere else in the weeks.
+    const auto weekText = [](const SheetCell& cell) {
+        return cell.row >= sheetDayRow(1) && std::holds_alternative<std::string>(cell.value);
+    };
+    EXPECT_EQ(cellsWhere(sheet, weekText).size(),
+              static_cast<std::size_t>(kExportGridCells * (2 + kExportCellLines)));
+}
+
+TEST_F(SpreadsheetCalendarTest, FillingOneDayLeavesTheRestOfTheSheetAlone) {
+    const ExportGrid plainGrid = grid;
+    const SpreadsheetCalendar plain = build();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid = plainGrid;
+        fillDay(grid[i]);
+        SCOPED_TRACE(dateText(grid[i]));
+        const auto a = dayAddress(grid, grid[i].month, grid[i].day);
+        const auto outside = [a](const SheetCell& cell) { return !inDayBlock(cell, a); };
+        const SpreadsheetCalendar filled = build();
+        EXPECT_NE(filled.cells, plain.cells);
+        EXPECT_EQ(cellsWhere(filled, outside), cellsWhere(plain, outside));
+    }
 }
 
 TEST_F(SpreadsheetCalendarTest, WithoutFormatsOnlyNeighbourDaysAreColoured) {
@@ -250,6 +396,58 @@
     for (const SheetCell& cell : sheet.cells)
         EXPECT_FALSE(cell.kind == SheetCellKind::DayLine &&
                      !std::holds_alternative<std::monostate>(cell.value));
+}
+
+TEST_F(SpreadsheetCalendarTest, TitleDateAndEntriesSwitchesLeaveTheOtherCellsAlone) {
+    fillEveryDay();
+    const SpreadsheetCalendar full = build();
+
+    settings.title = false;
+    const auto notTitle = [](const SheetCell& cell) {
+        return cell.row != kSheetTitleRow || cell.column != kSheetTitleColumn;
+    };
+    EXPECT_EQ(build().cells, cellsWhere(full, notTitle));
+
+    settings.title = true;
+    settings.creationDate = false;
+    const auto notDate = [](const SheetCell& cell) {
+        return cell.row != kSheetCreationDateRow || cell.column != kSheetCreationDateColumn;
+    };
+    EXPECT_EQ(build().cells, cellsWhere(full, notDate));
+
+    settings.creationDate = true;
+    settings.entries = false;
+    const auto notLine = [](const SheetCell& cell) { return cell.kind != SheetCellKind::DayLine; };
+    EXPECT_EQ(cellsWhere(build(), notLine), cellsWhere(full, notLine));
+}
+
+TEST_F(SpreadsheetCalendarTest, WithoutBothNameSwitchesEveryDayLooksOrdinary) {
+    fillEveryDay();
+    const SpreadsheetCalendar full = build();
+    settings.holidays = false;
+    settings.memorialDays = false;
+    const SpreadsheetCalendar sheet = build();
+    expectPlainNumbers(sheet);
+    for (const SheetCell& cell : sheet.cells)
+        EXPECT_FALSE(cell.kind == SheetCellKind::DayName &&
+                     std::holds_alternative<std::string>(cell.value));
+    // The day lines do not depend on the name switches.
+    const auto isLine = [](const SheetCell& cell) { return cell.kind == SheetCellKind::DayLine; };
+    EXPECT_EQ(cellsWhere(sheet, isLine), cellsWhere(full, isLine));
+}
+
+TEST_F(SpreadsheetCalendarTest, FormatsSwitchMovesAndChangesNoValue) {
+    fillEveryDay();
+    for (const bool holidays : {true, false}) {
+        for (const bool memorialDays : {true, false}) {
+            settings.holidays = holidays;
+            settings.memorialDays = memorialDays;
+            settings.formats = true;
+            const auto formatted = writtenValues(build());
+            settings.formats = false;
+            EXPECT_EQ(writtenValues(build()), formatted) << holidays << memorialDays;
+        }
+    }
 }
 
 TEST_F(SpreadsheetCalendarTest, TitleFormsAndCreationDate) {
@@ -284,6 +482,10 @@
     EXPECT_EQ(sheetCreationDateText({2019, 4, 30}), "平成31年4月30日作成");
     // Likewise 8 January 1989 opens its era as year 1.
     EXPECT_EQ(sheetCreationDateText({1989, 1, 8}), "平成1年1月8日作成");
+    EXPECT_EQ(sheetCreationDateText({1989, 1, 7}), "昭和64年1月7日作成");
+    // The era year advances on 1 January, not on the era's anniversary.
+    EXPECT_EQ(sheetCreationDateText({2019, 12, 31}), "令和1年12月31日作成");
+    EXPECT_EQ(sheetCreationDateText({2020, 1, 1}), "令和2年1月1日作成");
 }
 
 }  // namespace
